The two tests that start a new instance of the program each repeat the same work. Both wait for the instance's log file with their own copy of the polling code, and both spell out the same checks on the finished marker, the argument count, the program name and the three arguments. If what an instance is handed ever changes, both lists have to be corrected in step. Have the wait and the common checks stated once, and make the log parsing easier to read. Keep each existing check, the time limits, and the stop when an instance does not finish.

The tests that start a new instance learn about it from a file of name=value lines, which ReadFields turns into a map. One test then polls that file through a local lambda, waitFor, and the other contains the same PumpUntil call written out, with the same predicate on the "done" field. After the wait, both compare the same six fields: "done", "count", "name", "1", "2" and "3".

The cause of the repetition is that ReadFields stops at reading the file. Waiting for the file, and knowing what an instance is always given, has no shared place, so each test supplies its own. The two lists agree today apart from the expected value of field "3", but nothing keeps them in agreement. If the argument count changed, somebody would have to find both lists.

I put two functions beside ReadFields in the anonymous namespace. WaitForFields takes the file and a limit in milliseconds, and contains the one remaining PumpUntil call. ExpectInstance waits with the 15000 millisecond limit that both tests use for a started instance, then makes the six common comparisons with the expected URL as a parameter. I keep the wait separate because the dropped-request check needs it without the comparisons: it waits 1500 milliseconds and expects an empty map.

Making these members of the fixture is the obvious alternative, but neither needs the form, the events or the host, only a file name. A second fixture derived from the present one would change the suite name of the two tests, which could matter to anyone who selects tests by name. Free functions next to ReadFields avoid both issues, and TTestHost::PumpUntil is already called through its class name, so it works the same way from there.

The fatal check needs care. Today ASSERT_EQ on "done" sits in the test body, so a missing instance ends the test at once. Inside a helper, the same macro returns only from the helper. The loop in the first test would then continue to the next case and could wait another 15000 milliseconds for each one. Both callers therefore wrap ExpectInstance in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on the helper says so, because a future caller could easily forget it.

A function that uses ASSERT_EQ has to return void, so the map comes back through a reference parameter. The callers need it, because their remaining checks differ: the first test also compares "module" and "show", and the second compares "wmodule" with the path of the copied program. I leave those checks in the tests, since each belongs to one scenario only. A helper that also took these as options would be harder to follow than the duplication it replaces.

The map type appears in ReadFields, in the lambda and in the second test. With two more functions it would be spelled out several times more, so I give it the name TInstanceFields. I prefer that to a shorter name, because the class library already has TField and TFieldBase, and a name so close to them would mislead. It is an alias, so indexing and comparison work exactly as they do now.

The loop in ReadFields is the other awkward piece. It keeps a position by hand, searches for the newline, cuts out the line and computes the next position with a conditional for the case where no newline is left. That is what std::getline does on a string stream. Using it needs the sstream header and leaves only the split at the first equals sign in the loop body, with that split unchanged.

Take a file that holds "count=3\ndone=1\n". The present loop finds the newline at 7, stores "count" as "3", moves to 8, finds the next newline at 14, stores "done" as "1", and stops at 15, the size of the text. With std::getline the stream yields "count=3" and then "done=1", and the next read fails because no characters remain, so the map is the same. Without the last newline, the present code takes the rest of the text as a line, and so does std::getline.

The less regular inputs agree too. A value that contains an equals sign, such as "3=x?q=1", still gives the key "3" and the value "x?q=1", because only the first equals sign splits the line. An empty line in the middle still stores an empty key with an empty value. A line with no equals sign still becomes both key and value. When the file cannot be opened, the function still returns an empty map before it reaches the parsing, and that is what the dropped-request check relies on.

For a whole test case, consider an instance that writes "count" as "4" and "done" as "1". Today that gives one non-fatal failure on "count", and the remaining comparisons still run. With ExpectInstance the result is the same, and the caller goes on to its own checks. If "done" never appears, fields["done"] is an empty string and the comparison with "1" fails fatally, both before and after. The one difference is where a failure is reported: it names a line in the helper. In the loop, the SCOPED_TRACE with the URL still identifies the case, and a fatal failure is also reported at the calling line.

In the second test, the "wmodule" comparison moves behind the common ones. It is a non-fatal check and so are those that now precede it, apart from "done", which already came first, so no result depends on the order. No new test is needed, since the two tests exercise both helpers themselves. They should continue to pin the same things: nothing is started for a dropped request, and a started instance gets exactly three arguments with the expected URL as the third.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,11 +45,15 @@
     return AnsiString(n, c);
 }
 
-// The name=value lines that a new instance of this program writes (see its main); empty while
-// the file does not exist.
-std::map<std::string, std::string> ReadFields(const std::wstring& file)
-{
-    std::map<std::string, std::string> fields;
+// What a new instance of this program reports of itself and its arguments, by name (see its
+// main).
+using TInstanceFields = std::map<std::string, std::string>;
+
+// The name=value lines that a new instance writes to the file; empty while the file does not
+// exist.
+TInstanceFields ReadFields(const std::wstring& file)
+{
+    TInstanceFields fields;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fields;
@@ -57,14 +62,36 @@
     ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(h);
     std::string text(buffer, got);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
         fields[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end == std::string::npos ? text.size() : end + 1;
     }
     return fields;
+}
+
+// Handles messages until the file has its "done" field, for at most ms milliseconds; returns
+// the fields read last.
+TInstanceFields WaitForFields(const std::wstring& file, DWORD ms)
+{
+    TInstanceFields fields;
+    TTestHost::PumpUntil([&] { return (fields = ReadFields(file)).count("done") > 0; }, ms);
+    return fields;
+}
+
+// Waits for the new instance that writes the file and checks what every instance is given: the
+// program's name, "0", "0" and url, and no more. The fields are left for the caller's further
+// checks. An instance that does not finish is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectInstance(const std::wstring& file, const std::string& url, TInstanceFields& fields)
+{
+    fields = WaitForFields(file, 15000);
+    ASSERT_EQ(fields["done"], "1");
+    EXPECT_EQ(fields["count"], "3");
+    EXPECT_EQ(fields["name"], "browser_window_test.exe");
+    EXPECT_EQ(fields["1"], "0");
+    EXPECT_EQ(fields["2"], "0");
+    EXPECT_EQ(fields["3"], url);
 }
 
 } // namespace
@@ -467,15 +494,10 @@
     struct TLogVariable {
         ~TLogVariable() { SetEnvironmentVariableW(L"KV_NEW_INSTANCE_LOG", nullptr); }
     } logVariable;
-    auto waitFor = [&](DWORD ms) {
-        std::map<std::string, std::string> fields;
-        TTestHost::PumpUntil([&] { return (fields = ReadFields(log)).count("done") > 0; }, ms);
-        return fields;
-    };
 
     // A request that is dropped starts nothing.
     EXPECT_TRUE(Events->NewWindow3(2, L"http://a.test/page", L"http://a.test/dropped"));
-    EXPECT_TRUE(waitFor(1500).empty());
+    EXPECT_TRUE(WaitForFields(log, 1500).empty());
 
     struct Case {
         const wchar_t* url;
@@ -493,13 +515,8 @@
         SCOPED_TRACE(WideToAnsi(c.url));
         DeleteFileW(log.c_str());
         EXPECT_TRUE(Events->NewWindow3(0, L"http://a.test/page", c.url));
-        auto fields = waitFor(15000);
-        ASSERT_EQ(fields["done"], "1");
-        EXPECT_EQ(fields["count"], "3");
-        EXPECT_EQ(fields["name"], "browser_window_test.exe");
-        EXPECT_EQ(fields["1"], "0");
-        EXPECT_EQ(fields["2"], "0");
-        EXPECT_EQ(fields["3"], c.handed);
+        TInstanceFields fields;
+        ASSERT_NO_FATAL_FAILURE(ExpectInstance(log, c.handed, fields));
         EXPECT_EQ(fields["module"], GetModuleName(nullptr));
         EXPECT_EQ(fields["show"], "5");   // SW_SHOW
     }
@@ -519,15 +536,9 @@
                                     {{L"KV_START_INSTANCE", L"http://a.test/p"}, {L"KV_NEW_INSTANCE_LOG", log}});
     ASSERT_TRUE(starter.Started) << "start error " << starter.StartError;
     EXPECT_EQ(starter.ExitCode, 0u);   // the new instance was started
-    std::map<std::string, std::string> fields;
-    TTestHost::PumpUntil([&] { return (fields = ReadFields(log)).count("done") > 0; }, 15000);
-    ASSERT_EQ(fields["done"], "1");
+    TInstanceFields fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstance(log, "http://a.test/p", fields));
     EXPECT_EQ(fields["wmodule"], UTF8Encode(program));
-    EXPECT_EQ(fields["name"], "browser_window_test.exe");
-    EXPECT_EQ(fields["count"], "3");
-    EXPECT_EQ(fields["1"], "0");
-    EXPECT_EQ(fields["2"], "0");
-    EXPECT_EQ(fields["3"], "http://a.test/p");
 }
 
 TEST_F(WebPageTest, StatusProgressAndCommandState)
